A press that starts on the canvas is not reliably followed to its end. A mouse drag freezes when the cursor leaves the canvas, and its release is placed wrongly whenever the canvas is not in the page's top-left corner. If the button is let go where the page cannot hear it, or the page is hidden while a finger or the button is down, the game can go on believing it is pressed. Please make such presses track properly outside the canvas and always end. Mouse clicks elsewhere on the page should not reach the game or lose their normal effect.

Mouse input goes through a single handler, OnMouse, which InstallInput registers on two different targets. Presses and moves are registered on the canvas, while the release is registered on EMSCRIPTEN_EVENT_TARGET_DOCUMENT so that a button let go outside the canvas is still noticed. That split is sensible, but the handler treats all three events alike, and it remembers nothing between them. Most of the problems follow from those two facts.

The first problem is the coordinates. OnMouse passes event->targetX and event->targetY to ToScreen, and Emscripten measures those fields from the target the callback was registered on. For the canvas that is the canvas corner, which is what ToScreen expects. For the document it is the viewport corner. The two agree only when the canvas sits at the top-left of the page, so any header or centring layout shifts the release away from the press.

Take a canvas whose corner is at client position (100, 50), with g_canvasHeight at 800 and g_pixelRatio at 1. A press at client (300, 250) has target coordinates (200, 200), so the engine receives a down at (200, 600). Releasing without moving the mouse produces a document event with target coordinates (300, 250), so the up arrives at (300, 550). A still click therefore looks like a drag of 100 pixels sideways and 50 down.

The second problem is the drag itself. Moves are heard only by the canvas, so once the cursor crosses its edge no further PushPointerMove is made until it returns. If that canvas is 600 CSS pixels wide and the player drags to client (750, 250), the engine hears nothing about it today. For a game that aims or pulls by dragging, the motion stops at the edge and then jumps when the button is released.

The third problem is a release that never arrives. The button may come up while another window has the input, and then the document gets no mouseup. Touches have a similar gap: OnTouch forwards whatever the browser reports, but OnPageHidden only changes the focus and saves, so a finger that was down when the page went away depends on the browser sending a touchend or touchcancel. I do not want the pressed state to rest on that.

The remedy for all of these is to remember what is held. For the mouse that is a flag, the last screen position, and the canvas corner in client coordinates. For touches it is a small list of ids with their last positions. A vector with a linear search is enough, because only a few fingers are ever down at once. The last position matters because PushPointerCancel requires one, and neither a blur nor a hidden page supplies any.

I split the mouse handler by target. The canvas handler takes presses and hovering, and the document handler takes the moves and the release of a press that is already held. While the button is held, a move over the canvas reaches both handlers, so the canvas one stays silent to avoid pushing the same move twice. Registering only on the document would remove that overlap, but then I would have to work out for every press and hover whether it belongs to the canvas, which the canvas registration already answers.

For the corner, I use the fact that a canvas event carries both client and target coordinates: their difference is the corner. Storing it at the press avoids a call into JavaScript for the element's rectangle on every move. In the example the corner comes out as (100, 50), so the release at client (300, 250) becomes (200, 200) and then (200, 600), exactly where the press was. The drag to client (750, 250) now gives a move at (650, 600). The limitation is that a canvas moved by the page in the middle of a drag keeps the old corner until the next press, which I accept.

Switching to browser pointer events with pointer capture is the other obvious route, and the comment on RawPointerEvents even speaks of the browser's pointerId. It would mean hand-written JavaScript listeners, since Emscripten's html5.h callbacks cover touch and mouse separately, and it would replace touch handling that otherwise works. Keeping the existing callbacks and adding the missing state is a smaller risk for the same result here.

A lost release is detected in two ways. If a move arrives while the flag is set but the primary bit of event->buttons is clear, the player has already let go, so I push an up at the last known position rather than at the place where the cursor happened to return. If the window loses focus, I push a cancel, because the button may still be down and nothing says that the player meant to release. A new press that finds the old one still held cancels the old one first, so the engine sees two separate presses.

When the page is hidden, both the mouse and the touches are cancelled. The pushed events are queued and applied at the next input latch, so a frozen page should find them waiting when it runs again. OnPageHidden can run more than once, for the visibility change and again for pagehide, and the second run finds nothing held and pushes nothing. A blur cancels only the mouse, because a finger on the canvas keeps reporting to the canvas whatever has the focus.

After a touch has been cancelled here, the browser may still deliver its remaining move or end. Such an event finds no entry in the list and is skipped, so the engine does not get a second ending for one press. A touchstart is always forwarded. If its id is somehow still in the list, only the stored position is refreshed, which keeps one entry per finger. The id mapping is unchanged, so browser identifier 0 remains engine id 1 and 0 stays free for the mouse.

The document handler returns EM_FALSE when nothing is held. Today every mouseup anywhere on the page is answered with EM_TRUE, which suppresses its default action, and a left-button one is pushed as an up even when the press began on some other element. Both stop. Off-canvas positions can now appear in moves, including negative ones; releases outside the canvas could already produce those, but any game code that assumes a drag stays on the screen probably deserves a check.

A browser test should place the canvas away from the page corner, then click without moving and expect equal down and up positions. It should drag past the edge and expect moves to continue, and click another element and expect no pointer event. It should also hold the button through a blur and hold a touch through a hidden page, expecting exactly one cancel each time. Scripted mouse moves must set the buttons field as a real mouse does, otherwise a simulated drag reads as a lost release.

@@ -2,6 +2,9 @@
 // the canvas, the page being hidden or left, and the canvas size. Nothing here knows the game.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -22,9 +25,50 @@
 int g_canvasHeight = 0;
 double g_pixelRatio = 1;
 
+// What is pressed now and where it was last seen: the browser may never tell the end of a
+// press (the page is hidden, the button is let go over another window).
+struct HeldTouch {
+    int id;
+    Engine::Vector2 at;
+};
+std::vector<HeldTouch> g_heldTouches;
+bool g_mouseHeld = false;
+Engine::Vector2 g_mouseAt{0, 0};
+// The canvas corner in client coordinates, taken at the mouse press.
+double g_canvasLeft = 0;
+double g_canvasTop = 0;
+
 // Canvas CSS pixels (top-left origin) to engine screen pixels (bottom-left origin).
 Engine::Vector2 ToScreen(double cssX, double cssY) {
     return {static_cast<float>(cssX * g_pixelRatio), static_cast<float>(g_canvasHeight - cssY * g_pixelRatio)};
+}
+
+void CancelHeldMouse() {
+    if (!g_mouseHeld) return;
+    g_mouseHeld = false;
+    Engine::RawPointerEvents::PushPointerCancel(0, g_mouseAt, true);
+}
+
+void CancelHeldPointers() {
+    for (const HeldTouch& touch : g_heldTouches) Engine::RawPointerEvents::PushPointerCancel(touch.id, touch.at);
+    g_heldTouches.clear();
+    CancelHeldMouse();
+}
+
+// Notes one touch event in g_heldTouches. False for what is left of a touch that was
+// already cancelled here: the engine has been told of its end.
+bool TrackTouch(int type, int id, Engine::Vector2 at) {
+    const auto held =
+        std::find_if(g_heldTouches.begin(), g_heldTouches.end(), [id](const HeldTouch& touch) { return touch.id == id; });
+    const bool known = held != g_heldTouches.end();
+    if (!known && type != EMSCRIPTEN_EVENT_TOUCHSTART) return false;
+    if (!known)
+        g_heldTouches.push_back({id, at});
+    else if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        held->at = at;
+    else
+        g_heldTouches.erase(held);
+    return true;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
@@ -33,6 +77,7 @@
         if (!t.isChanged) continue;
         const Engine::Vector2 at = ToScreen(t.targetX, t.targetY);
         const int id = static_cast<int>(t.identifier) + 1;  // 0 stays free for the mouse
+        if (!TrackTouch(type, id, at)) continue;
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART:
                 Engine::RawPointerEvents::PushPointerDown(id, at);
@@ -51,22 +96,47 @@
     return EM_TRUE;  // no scrolling or zooming of the page while playing
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
+// Presses on the canvas, and the mouse moving over it with nothing held.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* event, void*) {
     const Engine::Vector2 at = ToScreen(event->targetX, event->targetY);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0) Engine::RawPointerEvents::PushPointerDown(0, at, true);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            Engine::RawPointerEvents::PushPointerMove(0, at, true);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button == 0) Engine::RawPointerEvents::PushPointerUp(0, at, true);
-            break;
-        default:
-            break;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // While held, OnDocumentMouse has already pushed this move.
+        if (!g_mouseHeld) Engine::RawPointerEvents::PushPointerMove(0, at, true);
+    } else if (event->button == 0) {
+        CancelHeldMouse();  // an earlier press whose end was never heard
+        g_mouseHeld = true;
+        g_mouseAt = at;
+        g_canvasLeft = event->clientX - event->targetX;
+        g_canvasTop = event->clientY - event->targetY;
+        Engine::RawPointerEvents::PushPointerDown(0, at, true);
     }
     return EM_TRUE;
+}
+
+// The rest of a press that began on the canvas, wherever it goes. Target coordinates are
+// the viewport's here, so the position comes from the client ones and the canvas corner.
+EM_BOOL OnDocumentMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!g_mouseHeld) return EM_FALSE;  // not ours: the page keeps its default action
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) {
+        // Let go where the page did not hear it: released where it was last seen.
+        g_mouseHeld = false;
+        Engine::RawPointerEvents::PushPointerUp(0, g_mouseAt, true);
+        return EM_FALSE;
+    }
+    g_mouseAt = ToScreen(event->clientX - g_canvasLeft, event->clientY - g_canvasTop);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        Engine::RawPointerEvents::PushPointerMove(0, g_mouseAt, true);
+    } else if (event->button == 0) {
+        g_mouseHeld = false;
+        Engine::RawPointerEvents::PushPointerUp(0, g_mouseAt, true);
+    }
+    return EM_TRUE;
+}
+
+// Another window has the focus now, and the release of the button may go there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    CancelHeldMouse();
+    return EM_FALSE;
 }
 
 // Starts writing the data folder to IndexedDB now, even while an earlier write-back is
@@ -93,6 +163,7 @@
 }
 
 void OnPageHidden() {
+    CancelHeldPointers();
     Engine::Application::NotifyFocus(false);
     SaveAsOnQuit();
 }
@@ -206,9 +277,11 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnDocumentMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnDocumentMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
